When the flash image fuzz target fails, its output names the condition that did not hold but not the data behind it. A ROM comparison that fails does not say where the bytes differ, a combined PRG and CHR check does not say which of the two is wrong, and a dump that is refused does not say why. For failed ROM comparisons, wrong game sizes and refused dumps, the output should name the image and give the sizes, offsets or refusal text involved, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a simple condition, but most of the conditions here compare whole ROM images or depend on values computed a moment earlier. For those, the text of the condition is the same whatever went wrong. The saved input reproduces the failure, but the person reading the log still has to run it under a debugger to learn the first useful fact.

Three spots are the weakest. CheckFoundAgain runs once for PRG and once for CHR, and its two checks sit on the same lines for both calls, so the log does not tell which image failed. The comparisons of images.prg with layout.prg and of back.prg with prg are each joined by && to their CHR counterparts, which hides the same fact. Finally, the holds_alternative check on the dump discards the FlashRefusal, although that struct carries a kind and a text that say exactly what FlashImagesOf objected to.

For the comparisons I want one helper, SameBytes, that returns a bool and prints the name, both sizes and the first differing offset when the answer is false. Returning a bool matters: the FUZZ_CHECK stays at the call, so the line number it reports is still that of the particular comparison. If the helper aborted by itself, every mismatch would be reported at one line inside it. Extending FUZZ_CHECK to take a message is the other obvious way, but the macro lives in a shared header that other fuzz targets probably use, and the need here is local.

The helper should cost little on inputs that pass, because a fuzz target runs its body a great many times and a ROM can be up to kFlashCapacity bytes. So it asks std::equal first and calls std::mismatch only once the images are known to differ. Both get the two end iterators, so images of different length are safe to compare. When one image is a prefix of the other, the offset reported is the length of the shorter one, and the two sizes beside it explain why.

The romData comparison needs some care. Today its two std::equal calls pass no end for romData and rely on the size check just before them. I keep that size check first, because taking the first prgRom.size() bytes of a span is only valid when romData is at least that long. After it, the remainder of the span has exactly the length of chrRom, so comparing it with both ends asks the same question as before.

Take a 65536-byte PRG image for which GameSizeOf wrongly gives 32768, with 0x12 at offset 40000 and 0x34 at offset 7232. At present the log shows only the condition rom[i] == 0xFF || rom[i] == flash[i % size]. With the change, a line before it says that for the PRG image the size found is 32768, and that byte 0x12 at offset 40000 is neither 0xFF nor the 0x34 at offset 7232. Likewise, if the dump came back with 8192 CHR bytes where 16384 were expected, and those 8192 matched, the present log shows the joined PRG and CHR condition. The new one names the CHR image of the dump, both sizes and offset 8192.

In CheckFoundAgain I hold each condition in a named bool, so that it is written once and serves both the message and the check. The drawback is that the FUZZ_CHECK line then shows sizeFits or repeatsOrBlank instead of the full expression. The line printed just before it states the expected range or the two bytes, so nothing is lost to the reader.

No condition becomes weaker or stricter, so any input that passes today should still pass and any that fails should still abort. No separate test pins the wording down, and I see no need for one. What is worth doing by hand is to break one expectation temporarily, for instance the bytes given to SameBytes, and to confirm that the detail line appears directly before the check's own line.

@@ -39,17 +39,41 @@
   return power;
 }
 
+// Whether two images hold the same bytes. When they do not, names the image
+// and prints both sizes and the first offset where they differ, ahead of the
+// check that fails on it.
+bool SameBytes(const char* name, std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return true;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", name, actual.size(),
+               expected.size(), static_cast<std::size_t>(at - actual.begin()));
+  return false;
+}
+
 // The images in a flash twice the power of two that holds them, the rest
-// blank as an erase leaves it, and the size dump finds there.
-void CheckFoundAgain(const Bytes& rom, std::size_t smallest, Bytes& found) {
+// blank as an erase leaves it, and the size dump finds there. name is the
+// image's in the messages of a failed check.
+void CheckFoundAgain(const char* name, const Bytes& rom, std::size_t smallest, Bytes& found) {
   const std::size_t power = PowerOfTwoAtLeast(rom.size(), smallest);
   Bytes flash(2 * power, 0xFF);
   std::copy(rom.begin(), rom.end(), flash.begin());
   const std::size_t size = GameSizeOf(flash, smallest);
-  FUZZ_CHECK(size >= smallest && size <= power && (size & (size - 1)) == 0);
+  const bool sizeFits = size >= smallest && size <= power && (size & (size - 1)) == 0;
+  if (!sizeFits) {
+    std::fprintf(stderr, "%s: size found %zu for %zu bytes, expected a power of two from %zu to %zu\n", name, size,
+                 rom.size(), smallest, power);
+  }
+  FUZZ_CHECK(sizeFits);
   // What lies past the size found repeats it or is blank, so the image's
   // bytes past it are copies of its start or 0xFF.
-  for (std::size_t i = size; i < rom.size(); ++i) FUZZ_CHECK(rom[i] == 0xFF || rom[i] == flash[i % size]);
+  for (std::size_t i = size; i < rom.size(); ++i) {
+    const bool repeatsOrBlank = rom[i] == 0xFF || rom[i] == flash[i % size];
+    if (!repeatsOrBlank) {
+      std::fprintf(stderr, "%s: size found %zu, but byte 0x%02X at offset %zu is neither 0xFF nor the 0x%02X at %zu\n",
+                   name, size, rom[i], i, flash[i % size], i % size);
+    }
+    FUZZ_CHECK(repeatsOrBlank);
+  }
   found.assign(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -71,27 +95,34 @@
   const auto prgRom = file.subspan(header.PrgOffset(), header.prgRomSize);
   const auto chrRom = file.subspan(header.ChrOffset(), header.chrRomSize);
   FUZZ_CHECK(images.romData.size() == prgRom.size() + chrRom.size());
-  FUZZ_CHECK(std::equal(prgRom.begin(), prgRom.end(), images.romData.begin()));
-  FUZZ_CHECK(std::equal(chrRom.begin(), chrRom.end(), images.romData.begin() + prgRom.size()));
+  const std::span<const uint8_t> romData(images.romData);
+  FUZZ_CHECK(SameBytes("PRG ROM in romData", romData.first(prgRom.size()), prgRom));
+  FUZZ_CHECK(SameBytes("CHR ROM in romData", romData.subspan(prgRom.size()), chrRom));
   if (header.mapper == 0) {
     ++tally.nrom;
     const Mmc3Layout layout = LayOutNromAsMmc3(prgRom, chrRom);
-    FUZZ_CHECK(images.prg == layout.prg && images.chr == layout.chr);
+    FUZZ_CHECK(SameBytes("NROM PRG image", images.prg, layout.prg));
+    FUZZ_CHECK(SameBytes("NROM CHR image", images.chr, layout.chr));
   } else {
     ++tally.asTheyAre;
-    FUZZ_CHECK(std::equal(prgRom.begin(), prgRom.end(), images.prg.begin(), images.prg.end()));
-    FUZZ_CHECK(std::equal(chrRom.begin(), chrRom.end(), images.chr.begin(), images.chr.end()));
+    FUZZ_CHECK(SameBytes("PRG image", images.prg, prgRom));
+    FUZZ_CHECK(SameBytes("CHR image", images.chr, chrRom));
   }
 
   Bytes prg;
   Bytes chr;
-  CheckFoundAgain(images.prg, kSmallestPrgGame, prg);
-  CheckFoundAgain(images.chr, kSmallestChrGame, chr);
+  CheckFoundAgain("PRG image", images.prg, kSmallestPrgGame, prg);
+  CheckFoundAgain("CHR image", images.chr, kSmallestChrGame, chr);
   const Bytes dump = Mmc3InesImage(prg, chr, true);
   const auto again = FlashImagesOf(dump);
+  if (const FlashRefusal* refusal = std::get_if<FlashRefusal>(&again)) {
+    std::fprintf(stderr, "dump of %zu PRG and %zu CHR bytes refused (kind %d): %s\n", prg.size(), chr.size(),
+                 static_cast<int>(refusal->kind), refusal->text.c_str());
+  }
   FUZZ_CHECK(std::holds_alternative<FlashImages>(again));
   const FlashImages& back = std::get<FlashImages>(again);
   FUZZ_CHECK(back.header.mapper == 4 && back.header.battery);
-  FUZZ_CHECK(back.prg == prg && back.chr == chr);
+  FUZZ_CHECK(SameBytes("PRG image of the dump", back.prg, prg));
+  FUZZ_CHECK(SameBytes("CHR image of the dump", back.chr, chr));
   return 0;
 }
